The placement tests check that a line laid out again for a taller keyword keeps its depth, but only inside a single Do loop and at one indent setting. A depth mistake that shows only in nested loops, or only with a wider indent, would go unnoticed. Please cover nested loops at more than one indent. The lines should stand where the same source stands when no keyword is set, in the layout, in the replays at 100 and 50 percent, and on paper. Today's checks must all stay, without the parsing and printing code being repeated for each test.

The promise these tests guard is that a line laid out again for a taller word stands where it stood before. The present test proves this with one Do loop, a single-line If, a body line, a closing line and a line after the loop. It sets "Then" at 16 points and "Ledger" at 18 points, so the If line and the Loop line each contain a word taller than the code font. The x values are written out by hand as lm, lm + step or lm + 2 * step, with step fixed at 300.

With only one loop open, that source cannot tell apart some plausible mistakes. If laying the closing line out again took one structure too many off the open ones, the line after the loop would still come out at the margin, because there is nothing further out to lose. With a second loop around the first, the same mistake would move the line between the two Loop lines. So nesting is the missing case, and a second indent setting shows whether the depth scales as it should.

For the nested source I do not want to write down absolute positions. I could extend the lm + n * step pattern, but that would put my own guess about the indent rule into the expectation. The claim under test is relative: a taller word must not change the depth. So I lay out the same source twice, first with both keywords empty and then with them set, and I require the same x for the first word of each line I name. The plain layout is the reference, and it holds for any indent.

The comparison would be empty if the plain layout did not indent at all. I therefore also check on the plain layout that the inner Loop stands deeper than the outer one, that c stands deeper than e, and that e stands deeper than d. These follow from the nesting alone, whatever the width of a step.

"Loop" appears twice in the nested source, and this is useful. The helper that looks up a word gives the x of its first and of its last placement. The first belongs to the inner Loop and the last to the outer one, even when a line that is laid out again leaves two placements on the recording. Comparing both numbers between the plain and the tall layout covers both closing lines.

The existing fixture code stands in the way of a second test of this kind. Placed_X parses the placed words, Replayed_X parses the printed ones separately, and the test about strings has a third parser that reads the style. I want one Drawn_Word with x, style and text, filled by one function. A placed word is recorded as "x,y font size style|text", and the present code already reads the x of a printed word from the same position after "print ". Only the x and the text of a printed word are used, so nothing depends on the rest of that record.

For example, suppose a replay at 50 percent records "print 660,400 Arial 10 regular|If". The present Replayed_X takes 660, divides it by 0.5 and returns 1320. Under the new code, Word_Of yields x 660, style "regular" and text "If", and Replay divides by the same zoom, so the word again has x 1320. The meaning of the number does not change, and the tolerance of 1.0 twip stays as it is.

Replayed_X also replays the whole page for every word it is asked about. The first test asks about four words at two zooms, which makes eight replays of one page, and the continued-If test makes ten. If Replay returns all the words of the page, one replay per zoom is enough and the expectations are unchanged. A word that is not there must still fail with its name, so the lookup reports it and returns -1, which also misses the expected x.

The paper check in the first test is written inline: about ten lines set up the printer and feed the page, and a regular expression then picks the words out of pdftotext's output. The layout fixture already has Print_Listing, which prints the stored pages to a PDF file with the zoom, indent unit and margins set for it. Pdf_Tools::Words already reads the words of each sheet with their positions in points. Using both leaves only the part that belongs to this check. I still restore the picture's size first, because a replay at 50 percent leaves it halved, and I still reset the printer before and after.

One detail matters when reading the paper. The present code keeps the first occurrence of each word in the order pdftotext lists them, which is enough when each checked word occurs once. In the nested source "Loop" occurs twice, and I would rather not depend on the tool's listing order. So I keep the topmost occurrence by y, which is the inner Loop and matches the first placement on the layout.

Positions on paper are compared as differences from a line at the margin, with a tolerance of 20 twips, as they are today. I make the last entry of the expected list that reference. In the first test it is d at lm, so If is expected 600 twips to the right of it, c also 600, and Loop 300. These are the three differences checked now. In the nested test the reference is also d, and the expected differences come from the plain layout.

The continued-If test uses the shared replay check but does not get the paper check. Its continuation lines start with blanks in the source, and the recorded texts are trimmed before they are compared. If such a line is drawn with a leading blank, its ink would start further right on paper than its recorded x. Whether that happens would have to be checked first, so the test keeps the expectations it has.

Laying out twice in one test needs a clean start in between. The long-word test already does this by resetting the listing state, setting the picture and Layout_Changed again, and emptying the nodes and source paths. That does not set the zoom and indent unit that the fixture's Paper call sets. This probably does not matter for a word at the margin, but it does when depth is measured. The shared version therefore calls Paper(1, false) as well, which is what the fixture's own set-up does. Each layout also gets its own module name, as in the long-word test.

The remaining tests change only where they use the shared code. The test about a line taller than the page goes through Replay at 100 percent for each stored page and still only has to end. The test about strings takes its styles from the placed words and compares the same ones. The nested test runs at indents 2 and 4, and for both it pins the first and last placements, the replays at both zooms and the printed page.

@@ -1,11 +1,10 @@
 // Where lines stand whatever lays them out again: a line redrawn for a taller word keeps
-// its depth, a redraw never starts another one, and a long word is cut after the last break
-// character that fits.
+// its depth, in nested loops as well, a redraw never starts another one, and a long word is
+// cut after the last break character that fits.
 #include "Layout_Fixture.h"
 #include "platform/VbStrings.h"
 #include "platform/Pdf_Tools.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
 #include <sstream>
@@ -16,23 +15,54 @@
 
 class Line_Placement_Test : public Layout_Fixture {
 protected:
-    // x of the first placement of `text` on the layout picture, and of its last.
-    static std::pair<double, double> Placed_X(const std::vector<std::string>& placed, const std::string& text)
+    // A word on the picture: its x, its style and its text without the blanks around it.
+    struct Drawn_Word {
+        double x = 0;
+        std::string style, text;
+    };
+    // The first word of a line and the x it is expected at, in twips at 100 percent.
+    struct Line_Start {
+        std::string first;
+        double x;
+    };
+
+    // A recorded word, "x,y font size style|text".
+    static Drawn_Word Word_Of(const std::string& call)
+    {
+        const size_t bar = call.find('|');
+        std::istringstream head(call.substr(0, bar));
+        std::string xy, font, size;
+        Drawn_Word w;
+        head >> xy >> font >> size >> w.style;
+        w.x = std::stod(xy.substr(0, xy.find(',')));
+        w.text = Vb::Trim(call.substr(bar + 1));
+        return w;
+    }
+    // The words the layout placed, in order.
+    std::vector<Drawn_Word> Placed_Words() const
+    {
+        std::vector<Drawn_Word> words;
+        for (const auto& p : Placed())
+            words.push_back(Word_Of(p));
+        return words;
+    }
+    // x of the first of the words that reads `text`, and of the last.
+    static std::pair<double, double> X_Of(const std::vector<Drawn_Word>& words, const std::string& text)
     {
         double first = -1, last = -1;
-        for (const auto& p : placed) {
-            const size_t bar = p.find('|');
-            if (Vb::Trim(p.substr(bar + 1)) != text)
+        for (const Drawn_Word& w : words) {
+            if (w.text != text)
                 continue;
-            const double x = std::stod(p.substr(0, p.find(',')));
             if (first < 0)
-                first = x;
-            last = x;
-        }
+                first = w.x;
+            last = w.x;
+        }
+        if (first < 0)
+            ADD_FAILURE() << text << " not drawn";
         return {first, last};
     }
-    // x of the first drawing of `text` when stored page `page` is replayed at the zoom.
-    double Replayed_X(int page, double zoom, const std::string& text)
+    // The words drawn when stored page `page` is replayed at the zoom, each x at 100 percent.
+    std::vector<Drawn_Word> Replay(int page, double zoom)
     {
         auto& L = Listing();
         L.Zoom = zoom;
@@ -43,15 +73,73 @@
         Picture.Calls.clear();
         std::string copy = L.PageArray.at(page);
         Printing::Feed_PageArray(copy);
+        std::vector<Drawn_Word> words;
         for (const auto& c : Picture.Calls) {
             if (c.rfind("print ", 0) != 0)
                 continue;
-            const size_t bar = c.find('|');
-            if (Vb::Trim(c.substr(bar + 1)) == text)
-                return std::stod(c.substr(6, c.find(',') - 6)) / zoom;
-        }
-        ADD_FAILURE() << text << " not drawn at " << zoom;
-        return -1;
+            words.push_back(Word_Of(c.substr(6)));
+            words.back().x /= zoom;
+        }
+        return words;
+    }
+    // The lines of the first page stand at their x in the replays at 100 and 50 percent.
+    void Expect_Replayed(const std::vector<Line_Start>& starts)
+    {
+        for (double zoom : {1.0, 0.5}) {
+            const auto words = Replay(1, zoom);
+            for (const Line_Start& s : starts) {
+                SCOPED_TRACE(s.first);
+                EXPECT_NEAR(X_Of(words, s.first).first, s.x, 1.0) << zoom;
+            }
+        }
+    }
+    // On paper: the same steps from the last of the lines, which stands at the margin (the
+    // pages printed to PDF and the first one read back).
+    void Expect_On_Paper(const std::vector<Line_Start>& starts)
+    {
+        QTemporaryDir dir;
+        const std::string pdf = dir.path().toStdString() + "/depth.pdf";
+        Picture.Set_Size(12240, 15840);
+        Reset_Printer();
+        Print_Listing(pdf, 1, false);
+        auto pages = Pdf_Tools::Words(pdf);
+        Reset_Printer();
+        std::map<std::string, Pdf_Tools::Pdf_Word> top; // the topmost word of each text
+        std::string found;
+        for (const auto& w : pages[1]) {
+            found += w.text.toStdString() + " ";
+            const auto [at, added] = top.emplace(w.text.toStdString(), w);
+            if (!added && w.y < at->second.y)
+                at->second = w;
+        }
+        const Line_Start& margin = starts.back();
+        ASSERT_TRUE(top.count(margin.first)) << found;
+        for (const Line_Start& s : starts) {
+            SCOPED_TRACE(s.first);
+            ASSERT_TRUE(top.count(s.first)) << found;
+            EXPECT_NEAR((top[s.first].x - top[margin.first].x) * 20, s.x - margin.x, 20); // points to twips
+        }
+    }
+    // Two keywords taller than the code font.
+    static void Set_Tall_Keywords()
+    {
+        auto& S = Print_Settings();
+        S.Keyword1 = "Then";
+        S.Keyword1_Font = S.Code_Font;
+        S.Keyword1_Font.Size = 16;
+        S.Keyword2 = "Ledger";
+        S.Keyword2_Font = S.Code_Font;
+        S.Keyword2_Font.Size = 18;
+    }
+    // Back to the state before the first layout, the print settings kept.
+    void Start_Over()
+    {
+        Listing().reset();
+        Listing().Layout_Picture = &Picture;
+        Settings().Layout_Changed = -1;
+        Host.Nodes.clear();
+        Project().Source_Paths.clear();
+        Paper(1, false);
     }
 };
 
@@ -60,59 +148,60 @@
 // replays at 100 and 50 percent.
 TEST_F(Line_Placement_Test, ALineRedrawnForATallerWordKeepsItsDepth)
 {
-    auto& S = Print_Settings();
-    S.Keyword1 = "Then";
-    S.Keyword1_Font = S.Code_Font;
-    S.Keyword1_Font.Size = 16;
-    S.Keyword2 = "Ledger";
-    S.Keyword2_Font = S.Code_Font;
-    S.Keyword2_Font.Size = 18;
+    Set_Tall_Keywords();
     Lay_Out({"Sub A()", "Do", "If a > 0 Then b = 1", "c = 2", "Loop Ledger", "d = 3", "End Sub"});
     EXPECT_TRUE(Messages().empty());
     const double lm = Listing().Left_Margin_Twips, step = 300;
-    struct Case {
-        const char* first;
-        double x;
-    };
-    const auto placed = Placed();
     // "If" is one level inside the Do, counted itself; "Loop" closes the Do.
-    for (const Case& c : {Case{"If", lm + 2 * step}, Case{"c", lm + 2 * step}, Case{"Loop", lm + step},
-                          Case{"d", lm}}) {
-        SCOPED_TRACE(c.first);
-        const auto [first, last] = Placed_X(placed, c.first);
-        EXPECT_NEAR(first, c.x, 0.5);
-        EXPECT_NEAR(last, c.x, 0.5); // laid out again at the same place
-        for (double zoom : {1.0, 0.5})
-            EXPECT_NEAR(Replayed_X(1, zoom, c.first), c.x, 1.0) << zoom;
-    }
-    // On paper: the same steps from the margin (the page printed to PDF and read back).
-    QTemporaryDir dir;
-    const std::string pdf = dir.path().toStdString() + "/depth.pdf";
-    auto& L = Listing();
-    L.Zoom = 1;
-    L.Indent_Unit = 150;
-    Picture.Set_Size(12240, 15840);
-    Reset_Printer();
-    Printer().Use_Pdf(pdf);
-    Printing::Margins_To_Twips();
-    L.To_Printer = -1;
-    L.Current_Page = 1;
-    std::string copy = L.PageArray.at(1);
-    Printing::Feed_PageArray(copy);
-    Printer().EndDoc();
-    L.To_Printer = 0;
-    const QString words = Pdf_Tools::Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    std::map<std::string, double> paperX; // twips, first word of each text
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto it = word.globalMatch(words); it.hasNext();) {
-        const auto m = it.next();
-        paperX.emplace(m.captured(2).toStdString(), m.captured(1).toDouble() * 20);
-    }
-    Reset_Printer();
-    ASSERT_TRUE(paperX.count("If") && paperX.count("c") && paperX.count("Loop") && paperX.count("d")) << words.toStdString();
-    EXPECT_NEAR(paperX["If"] - paperX["d"], 2 * step, 20);
-    EXPECT_NEAR(paperX["c"] - paperX["d"], 2 * step, 20);
-    EXPECT_NEAR(paperX["Loop"] - paperX["d"], step, 20);
+    const std::vector<Line_Start> starts = {
+        {"If", lm + 2 * step}, {"c", lm + 2 * step}, {"Loop", lm + step}, {"d", lm}};
+    const auto placed = Placed_Words();
+    for (const Line_Start& s : starts) {
+        SCOPED_TRACE(s.first);
+        const auto [first, last] = X_Of(placed, s.first);
+        EXPECT_NEAR(first, s.x, 0.5);
+        EXPECT_NEAR(last, s.x, 0.5); // laid out again at the same place
+    }
+    Expect_Replayed(starts);
+    Expect_On_Paper(starts);
+}
+
+// In nested loops, at two indents: the lines laid out again for a taller word, and the lines
+// after them, stand where the same source stands when no keyword is set.
+TEST_F(Line_Placement_Test, ALineRedrawnInNestedLoopsStandsWhereThePlainOneDoes)
+{
+    auto& S = Print_Settings();
+    const std::vector<std::string> source = {"Sub A()", "Do", "Do", "If a > 0 Then b = 1", "c = 2",
+                                             "Loop Ledger", "e = 3", "Loop Ledger", "d = 4", "End Sub"};
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        S.Brack_Indent = static_cast<int16_t>(indent);
+        Start_Over();
+        S.Keyword1.clear();
+        S.Keyword2.clear();
+        Lay_Out(source, "Plain" + std::to_string(indent) + ".bas");
+        const auto plain = Placed_Words();
+        // the inner Loop is placed first, the outer one last
+        EXPECT_GT(X_Of(plain, "Loop").first, X_Of(plain, "Loop").second);
+        EXPECT_GT(X_Of(plain, "c").first, X_Of(plain, "e").first);
+        EXPECT_GT(X_Of(plain, "e").first, X_Of(plain, "d").first);
+
+        Start_Over();
+        Set_Tall_Keywords();
+        Lay_Out(source, "Tall" + std::to_string(indent) + ".bas");
+        EXPECT_TRUE(Messages().empty());
+        const auto tall = Placed_Words();
+        std::vector<Line_Start> starts;
+        for (const char* word : {"If", "c", "Loop", "e", "d"}) {
+            SCOPED_TRACE(word);
+            const auto [first, last] = X_Of(plain, word);
+            EXPECT_NEAR(X_Of(tall, word).first, first, 0.5);
+            EXPECT_NEAR(X_Of(tall, word).second, last, 0.5);
+            starts.push_back({word, first});
+        }
+        Expect_Replayed(starts);
+        Expect_On_Paper(starts);
+    }
 }
 
 // The line that finds a continued If single-line stands where the drawn page puts it: the
@@ -122,20 +211,15 @@
     Lay_Out({"Sub A()", "Do", "If a Then c = _", "    d + e", "If a And _", "    b Then f = 1", "x = 1", "Loop",
              "If g Then h = _", "    k", "End Sub"});
     EXPECT_TRUE(Messages().empty());
-    const auto placed = Placed();
+    const auto placed = Placed_Words();
     const double lm = Listing().Left_Margin_Twips, step = 300;
-    struct Case {
-        const char* first;
-        double x;
-    };
-    for (const Case& c : {Case{"If", lm + 2 * step}, Case{"d", lm + 2 * step}, Case{"b", lm + 2 * step},
-                          Case{"x", lm + 2 * step}, Case{"k", lm}}) {
-        SCOPED_TRACE(c.first);
-        const auto [first, last] = Placed_X(placed, c.first);
-        EXPECT_NEAR(first, c.x, 0.5);
-        for (double zoom : {1.0, 0.5})
-            EXPECT_NEAR(Replayed_X(1, zoom, c.first), c.x, 1.0) << zoom;
-    }
+    const std::vector<Line_Start> starts = {
+        {"If", lm + 2 * step}, {"d", lm + 2 * step}, {"b", lm + 2 * step}, {"x", lm + 2 * step}, {"k", lm}};
+    for (const Line_Start& s : starts) {
+        SCOPED_TRACE(s.first);
+        EXPECT_NEAR(X_Of(placed, s.first).first, s.x, 0.5);
+    }
+    Expect_Replayed(starts);
 }
 
 // A word taller than the page on a line whose keyword font was never set: laid out once,
@@ -164,11 +248,8 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << all;
     // replaying every page ends as well
-    for (size_t i = 1; i < Listing().PageArray.size(); ++i) {
-        Listing().Current_Page = static_cast<int>(i);
-        std::string copy = Listing().PageArray[i];
-        Printing::Feed_PageArray(copy);
-    }
+    for (size_t i = 1; i < Listing().PageArray.size(); ++i)
+        Replay(static_cast<int>(i), 1);
 }
 
 // A long word is cut after the last break character at which the piece, with " _", still
@@ -178,11 +259,7 @@
 {
     for (char c : {',', '(', '.', ')'}) {
         SCOPED_TRACE(std::string(1, c));
-        Listing().reset();
-        Listing().Layout_Picture = &Picture;
-        Settings().Layout_Changed = -1;
-        Host.Nodes.clear();
-        Project().Source_Paths.clear();
+        Start_Over();
         const std::string a(20, 'a'), b(40, 'b'), tail(300, 'z');
         const std::string word = a + c + b + c + tail + c + "end";
         Lay_Out({"x = " + word}, std::string("M") + std::to_string(int(c)) + ".bas");
@@ -237,13 +314,8 @@
              "MsgBox \"Please Return the form to the Function desk\"", "x = 1", "End Sub"});
     ASSERT_EQ(Listing().Run_Failed, 0);
     std::map<std::string, std::string> style; // word -> style
-    for (const auto& p : Placed()) {
-        const size_t bar = p.find('|');
-        std::istringstream head(p.substr(0, bar));
-        std::string xy, font, size, st;
-        head >> xy >> font >> size >> st;
-        style[Vb::Trim(p.substr(bar + 1))] = st;
-    }
+    for (const Drawn_Word& w : Placed_Words())
+        style[w.text] = w.style;
     for (const char* text : {"'A'", "AND", "'B'\"", "Return", "Function", "desk\"", "x"})
         EXPECT_EQ(style[text], "regular") << text;
     EXPECT_EQ(style["'"], "italic");
